The BSP volume tests use only axis-aligned planes, and the triangle split test uses a single plane, z = 0. A plane constant that is ignored in the split, or a normal handled wrongly when it has several non-zero components, can pass unnoticed. The split test also only counts pieces, so a piece in the wrong place passes as well. I want the point, tree-building and split tests to cover oblique planes, and the split test to cover an offset and a reversed plane and to check where the pieces lie. Existing checks should stay.

The split test fixes its plane at the call: `bsp_split_compact_triangle(&c.t, {0, 0, 1}, 0, &front, &back)`. Each row of the table therefore varies only the triangle. The distance of a corner from that plane is simply its z coordinate, so the x and y terms of the dot product and the `dist` argument have no influence on any result. A splitter that dropped `dist` altogether would pass all three rows.

The point test has a similar limit. Its comment says that the half-spaces overlap where x < 1 and y > -2, so each plane reads one coordinate and z plays no part in any answer. The side of a point never depends on a sum of two non-zero products. The cube in the tree-building test has the same property, because each of its sides is perpendicular to an axis.

The split checks are also weak in another way. They compare `front.count` and `back.count` and then clear the lists. If a cut produced the right number of triangles with a wrong corner, or put a front piece in the back list and a back piece in the front list, the counts could still match.

I want to extend the three existing tests rather than write a parallel set for oblique planes. The split test is already a table, so giving each row its own `normal` and `dist` is the natural step, and the three present rows keep their triangles and counts with the plane z = 0 written out. The row for a cut near K and J stays at the end, because the comment below the table speaks of it as the last case.

For the point test I choose a third half-space with normal (0, -3, 4) through the point (0, -3, 4). The length of that normal is 5, so the unit normal is (0, -0.6, 0.8) and the plane constant is -(1.8 + 3.2) = -5. These values tell the likely mistakes apart: a builder that forgot to normalise would store -25, and one that used only one component would store -1.8 or -3.2. I compare them with a tolerance, because 0.6 and 0.8 have no exact float value. `expect_vec` from the geometry fixtures does this for the normal.

The point (0, -1, 6) shows the difference. Under the present two half-spaces it is inside, since x is below 1 and y is above -2. With the oblique half-space its distance is 0.6 + 4.8 - 5 = 0.4, so it has to be outside. Neither product exceeds 5 alone, so the answer depends on adding them. Its neighbour (0, 0, 6) is at -0.2 and stays inside. The pair (0, 0, 7) and (0, 2, 7) checks the sign of the y term in the other direction, at 0.6 and -0.6.

The existing points must keep their answers, which restricts the choice of plane. A normal in the xy plane such as (3, 4, 0) through (3, 4, 0) would put (-50, 50, 3) at -30 + 40 - 5 = 5, in front, and so reverse a row that expects true. With the plane I chose that point is at -30 + 2.4 - 5 = -32.6, well inside. The row at y = -2.5 is at 1.5 - 5 = -3.5 from the new plane, so the y half-space is still the one that rejects it.

All four new points have x = 0, and the failure trace prints only `c.p.x`. A failure among them could not be told from another, so the trace has to print all three coordinates. The comment above the test names two half-spaces and also needs to describe the third.

For the cube I add a seventh side that cuts off the corner (-1, -1, -1) along x + y + z = -2. The point (-0.9, -0.9, -0.9) lies within the cube, and the present tree would accept it. Its coordinate sum is -2.7, beyond the new side, so it must now be rejected, while (-0.6, -0.6, -0.6) with sum -1.8 stays inside. I avoid the opposite corner because the point (0.5, 1.01, 0.5) has sum 2.01 and would then be rejected by two planes, which would weaken the check on the side y = 1.

The new side needs a triangle with three distinct corners. A triangle shrunk to the single point (-1, -1, 0) would lie exactly on the side x = -1, and a centroid on a plane counts as in front, because the threshold is slightly negative. The polygon would then go to the wrong branch and its plane would not bound the inside. With the corners (-1, -1, 0), (-1, 0, -1) and (0, -1, -1) the centroid is behind all six cube sides. The comment that counts six planes in the tree becomes seven.

The split table gets three more rows. The flat triangle at z = 0 against normal (0, 0, 1) and `dist` -2 is at distance -2 and must go whole to the back, whereas the same triangle goes to the front with `dist` 0. Reversing the normal of the plain cut leaves two corners in front and one behind, so the expected counts swap to 2 and 1. The oblique row uses normal (0.6, 0, 0.8) with `dist` -5, and its corners are at distances 1, -1 and -1, which again gives one front and two back triangles.

To check the pieces themselves, a helper walks a list and expects every centroid on the side of that list, using `bsp_triangle_centroid_in_front_f`, which the header declares for this purpose. It also bounds every corner by its signed distance and returns the summed area. The areas of both lists together must equal the area of the input. In the plain cut the triangle has area 1.5, with 0.375 in front and 1.125 behind, so a missing piece changes the sum.

The corner bound needs some room. In the row near K and J two corners are at z = -0.0005 and the triangle still goes whole to the front, so a strict bound at zero would reject correct behaviour. I allow 0.001, which also absorbs rounding of the cut points. I compare areas without a sign, because I do not want to fix a winding for the pieces that nothing here promises.

The only new include is `<cmath>`, for the square root in the area. I leave out a triangle with one corner exactly on the plane and the other two on opposite sides, because whether that yields two or three pieces is an implementation choice that still has to be checked. Every other new expectation follows from plane arithmetic or from the documented rule that pieces are sent by their centroid.

@@ -1,5 +1,7 @@
 // Compact BSP volumes and the point test.
 #include "geometry/bsp_volume.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,36 @@
     return root;
 }
 
-// A point is inside the volume only if every non-null tree in the list puts it inside; the two
-// half-spaces here overlap where x < 1 and y > -2.
+// normal . p + dist: positive in front of the plane.
+float plane_distance(Vec3 p, Vec3 normal, float dist) {
+    return normal.x * p.x + normal.y * p.y + normal.z * p.z + dist;
+}
+
+float triangle_area(const BspTriangle &t) {
+    Vec3 u = {t.p[1].x - t.p[0].x, t.p[1].y - t.p[0].y, t.p[1].z - t.p[0].z};
+    Vec3 v = {t.p[2].x - t.p[0].x, t.p[2].y - t.p[0].y, t.p[2].z - t.p[0].z};
+    Vec3 c = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return 0.5f * std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+}
+
+// Expects every triangle of the list on the given side of the plane, by its centroid and by its
+// corners, and returns their total area. The corners get 0.001 of room: cut points are rounded, and
+// a triangle that goes whole to one side may reach slightly past the plane.
+float expect_on_side(const List<BspTriangle> &list, Vec3 normal, float dist, bool in_front) {
+    float area = 0.0f;
+    for (const ListNode<BspTriangle> *n = list.first; n; n = n->next) {
+        EXPECT_EQ(bsp_triangle_centroid_in_front_f(&n->value, normal, dist), in_front);
+        for (const Vec3 &p : n->value.p) {
+            float d = plane_distance(p, normal, dist);
+            EXPECT_GT(in_front ? d : -d, -1e-3f);
+        }
+        area += triangle_area(n->value);
+    }
+    return area;
+}
+
+// A point is inside the volume only if every non-null tree in the list puts it inside; the three
+// half-spaces here overlap where x < 1, y > -2 and 0.8 z - 0.6 y < 5.
 TEST(BspVolume, HalfSpacesContainPointsBehindEveryPlane) {
     BspVolume volume;
     bsp_volume_init(&volume);
@@ -51,6 +81,15 @@
     list_append(&volume.trees, static_cast<BspCompactNode *>(nullptr));  // a null tree leaves the answer alone
     list_append(&volume.trees, y);
 
+    // An oblique plane: the normal has length 5, so it comes out as (0, -0.6, 0.8), and dist is
+    // -(0.6 * 3 + 0.8 * 4) = -5.
+    BspCompactNode *oblique = half_space_tree({0, -3, 4}, {0, -3, 4}, 9);
+    ASSERT_NE(oblique, nullptr);
+    EXPECT_EQ(oblique->kind, BSP_COMPACT_SPLIT);
+    expect_vec(oblique->normal, {0, -0.6f, 0.8f});
+    EXPECT_NEAR(oblique->dist, -5.0f, 1e-5f);
+    list_append(&volume.trees, oblique);
+
     // The front side reaches slightly behind the plane: x = 0.999995, at distance -0.000005, is
     // still outside, while x = 0.9999, at -0.0001, is inside. At y = -2.5 the second plane gives
     // 2.5 - 2 = 0.5, in front, so that tree alone rejects the point.
@@ -61,9 +100,14 @@
         {{0, 0, 0}, true},       {{1, 0, 0}, false},  // exactly on a plane: front, outside
         {{0.999995f, 0, 0}, false}, {{0.9999f, 0, 0}, true},
         {{-50, 50, 3}, true},    {{0, -2.5f, 0}, false}, {{2, -3, 0}, false},
+        // Only the oblique plane decides these, and both y and z count.
+        {{0, 0, 6}, true},    // 4.8 - 5 = -0.2
+        {{0, -1, 6}, false},  // 0.6 + 4.8 - 5 = 0.4
+        {{0, 0, 7}, false},   // 5.6 - 5 = 0.6
+        {{0, 2, 7}, true},    // -1.2 + 5.6 - 5 = -0.6
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.p.x);
+        SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
         EXPECT_EQ(bsp_point_inside_volume(&volume, c.p.x, c.p.y, c.p.z), c.inside);
     }
 
@@ -96,13 +140,24 @@
             list_edge_append(&p->triangles, BspTriangle{{corner(-1, -1), corner(1, -1), corner(1, 1)}});
             list_edge_append(&p->triangles, BspTriangle{{corner(-1, -1), corner(1, 1), corner(-1, 1)}});
         }
+    // A seventh, oblique side cuts the corner (-1, -1, -1) off along x + y + z = -2. Its triangle
+    // needs three distinct corners: shrunk to `point`, it would lie on the side x = -1 and count as
+    // in front of it.
+    BspPolygon *cut = list_node64_append(&sides);
+    cut->normal = {-1, -1, -1};
+    cut->point = {-1, -1, 0};
+    list_edge_append(&cut->triangles, BspTriangle{{{-1, -1, 0}, {-1, 0, -1}, {0, -1, -1}}});
     BspCompactNode *root = bsp_volume_build(&sides);
     bsp_polygon_list_free(&sides);
     ASSERT_NE(root, nullptr);
     BspVolume volume;
     bsp_volume_init(&volume);
-    // One tree holds all six planes here, where the half-space test used a tree for each plane.
+    // One tree holds all seven planes here, where the half-space test used a tree for each plane.
     list_append(&volume.trees, root);
+    // Both points lie within the cube; the coordinate sums are -1.8 and -2.7, so the oblique side
+    // rejects the second.
+    EXPECT_TRUE(bsp_point_inside_volume(&volume, -0.6f, -0.6f, -0.6f));
+    EXPECT_FALSE(bsp_point_inside_volume(&volume, -0.9f, -0.9f, -0.9f));
     EXPECT_TRUE(bsp_point_inside_volume(&volume, 0, 0, 0));
     EXPECT_TRUE(bsp_point_inside_volume(&volume, 0.9f, -0.9f, 0.9f));
     EXPECT_FALSE(bsp_point_inside_volume(&volume, 1.5f, 0, 0));
@@ -118,11 +173,19 @@
     const struct {
         const char *name;
         BspTriangle t;
+        Vec3 normal;
+        float dist;
         int front, back;
     } cases[] = {
-        {"on the plane", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 1, 0},
-        {"cut", {{{0, 0, 1}, {1, 0, -1}, {0, 1, -1}}}, 1, 2},
-        {"cut near K and J", {{{0, 0, 1}, {1, 0, -0.0005f}, {0, 1, -0.0005f}}}, 1, 0},
+        {"on the plane", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {0, 0, 1}, 0, 1, 0},
+        // The same triangle against the plane z = 2.
+        {"behind an offset plane", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {0, 0, 1}, -2, 0, 1},
+        {"cut", {{{0, 0, 1}, {1, 0, -1}, {0, 1, -1}}}, {0, 0, 1}, 0, 1, 2},
+        // Reversing the plane swaps the sides: two corners in front, one behind.
+        {"cut, plane reversed", {{{0, 0, 1}, {1, 0, -1}, {0, 1, -1}}}, {0, 0, -1}, 0, 2, 1},
+        // The plane through (3, 0, 4); the corners are at distances 1, -1 and -1.
+        {"cut by an oblique plane", {{{3.6f, 0, 4.8f}, {2.4f, 1, 3.2f}, {2.4f, -1, 3.2f}}}, {0.6f, 0, 0.8f}, -5, 1, 2},
+        {"cut near K and J", {{{0, 0, 1}, {1, 0, -0.0005f}, {0, 1, -0.0005f}}}, {0, 0, 1}, 0, 1, 0},
     };
     // In the plain cut one corner is in front and two behind, giving one front triangle and two
     // back ones. In the last case the edges cross z = 0 at 1 / 1.0005, about 99.95% of the way to
@@ -130,9 +193,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         List<BspTriangle> front, back;
-        bsp_split_compact_triangle(&c.t, {0, 0, 1}, 0, &front, &back);
+        bsp_split_compact_triangle(&c.t, c.normal, c.dist, &front, &back);
         EXPECT_EQ(front.count, c.front);
         EXPECT_EQ(back.count, c.back);
+        // The pieces lie on the side of their list and together have the area of the triangle.
+        float front_area = expect_on_side(front, c.normal, c.dist, true);
+        float back_area = expect_on_side(back, c.normal, c.dist, false);
+        EXPECT_NEAR(front_area + back_area, triangle_area(c.t), 1e-4f);
         list_clear(&front);
         list_clear(&back);
     }
